The PNG round-trip test only feeds the encoder random noise and a jittered slope. Neither kind is built so that a byte is exactly predicted by its neighbours, which is the case the row filters exist for. In the jittered slope, for example, a byte never equals the one above it.

Please extend the round trip with pictures whose bytes, past the first row and first pixel, exactly equal the left neighbour, the one above, or the rounded-down average of the two. A failure should name the kind of picture. The existing pictures and checks must stay as they are.

Make builds every test picture from one flag, smooth. When it is false, each byte is a raw draw from rng. When it is true, each byte is (x * x) / 97 + y * 3 plus a draw below noise, which defaults to 3. The round-trip cases use only these two kinds, so they vary the size of the picture much more than its structure.

That matters because a PNG row filter stores the difference between a byte and a prediction from its neighbours. Take column x = 30 of a smooth picture with the default noise. At y = 9 the byte is 9 + 27 plus 0 to 2, so 36 to 38, and at y = 10 it is 39 to 41. The byte above is therefore always off by 1 to 5, and an exact copy of the row above never occurs. Noise matches its neighbours only by accident. Neither kind deliberately gives one filter a perfect row.

I want pictures that obey one prediction rule exactly, so I replace the bool with an enum, Fill. It keeps Noise and Smooth and adds Left, Above and Mean. A second bool beside smooth would allow combinations with no meaning, and an int would make the case table unreadable. The encoder probably picks a filter per row by comparing candidate results. In that case a row that one rule predicts perfectly is the strongest nudge a test can give without reaching into the encoder, because EncodePngRgb takes only rows, a width and a height.

The rules need neighbours, and p.pixels already holds them. Just before a byte is appended, the byte 3 places from the end is the same channel of the pixel to the left, and the byte w * 3 places from the end is the one directly above. Both exist as intended only when x >= 3 and y > 0, so the first row and the first pixel of each row keep their random draw. This also supplies varied starting values for the rules to spread. A picture of width 1 never reaches x = 3, so the neighbour rules would change nothing there, and I give them wider pictures instead.

Mean is the rule with arithmetic worth checking. With 200 on the left and 101 above, the sum is 301 and the byte becomes 150, which leaves a difference of 0 under PNG's average filter. If a sum were cut to eight bits, it would be 45 and the prediction 22, so encoder and decoder would disagree on the pixel. I hold both neighbours as int, so the picture itself cannot make that mistake. I add no rule for the Paeth filter: it selects one of three neighbours with its own tie-breaking, and copying that selection into the test would be a good deal more code than these three rules.

The existing pictures must not shift. The first value of v is still computed by the same expression with one draw per byte, and the seed is still c.w * 31 + c.h, so the old cases produce the same bytes as before. The packing test passes Fill::Smooth where it passed true and keeps its noise of 1. Because the draw happens even when a rule then overwrites it, the three 31x16 pictures share a seed and start from identical edges, differing only in the rule.

For sizes, I add 31x16 once for each new rule, plus a 2x2 Mean picture. In the 2x2 one, only the last three bytes of the second row follow the rule, so it is the smallest picture where the average applies at all. The trace message prints the kind through a small Name function, and the two old kinds still read as smooth and noise.

What the test should pin down is the same as today: size and pixels come back exactly. I do not add a size bound for the new pictures. How far they pack depends on the compressor and on the filter chosen per row, and the header promises neither. Exact pixels do follow from its contract for any picture, so those checks are safe to apply to the new kinds.

@@ -12,14 +12,37 @@
     std::vector<uint8_t> rows, pixels;
 };
 
-Picture Make(int w, int h, unsigned seed, bool smooth, int noise = 3) {
+/// How a picture's bytes are chosen. The last three follow their neighbours exactly past the first
+/// row and the first pixel, so that one predicting filter leaves nothing but zeros there.
+enum class Fill { Noise, Smooth, Left, Above, Mean };
+
+const char* Name(Fill fill) {
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Smooth: return "smooth";
+        case Fill::Left: return "left";
+        case Fill::Above: return "above";
+        case Fill::Mean: return "mean";
+    }
+    return "?";
+}
+
+Picture Make(int w, int h, unsigned seed, Fill fill, int noise = 3) {
     Picture p;
     std::mt19937 rng(seed);
     p.rows.assign(fw::PngRowBytes(w) * static_cast<size_t>(h), 0xAA);  // filter bytes start as junk
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) {
             // Smooth gradients favour the predicting filters; noise favours none.
-            const uint8_t v = smooth ? static_cast<uint8_t>((x * x) / 97 + y * 3 + static_cast<int>(rng() % static_cast<unsigned>(noise))) : static_cast<uint8_t>(rng());
+            uint8_t v = fill == Fill::Smooth ? static_cast<uint8_t>((x * x) / 97 + y * 3 + static_cast<int>(rng() % static_cast<unsigned>(noise))) : static_cast<uint8_t>(rng());
+            if (x >= 3 && y > 0) {
+                // The same channel of the pixel to the left, and of the one above.
+                const int left = p.pixels[p.pixels.size() - 3];
+                const int above = p.pixels[p.pixels.size() - static_cast<size_t>(w) * 3];
+                if (fill == Fill::Left) v = static_cast<uint8_t>(left);
+                if (fill == Fill::Above) v = static_cast<uint8_t>(above);
+                if (fill == Fill::Mean) v = static_cast<uint8_t>((left + above) / 2);
+            }
             p.rows[static_cast<size_t>(y) * fw::PngRowBytes(w) + 1 + static_cast<size_t>(x)] = v;
             p.pixels.push_back(v);
         }
@@ -29,12 +52,14 @@
 TEST(PngPixels, RoundTripsThroughAnIndependentDecoder) {
     struct Case {
         int w, h;
-        bool smooth;
+        Fill fill;
     };
-    for (const Case c : {Case{1, 1, false}, Case{1, 7, true}, Case{5, 1, true}, Case{17, 9, false}, Case{64, 48, true},
-                         Case{333, 20, true}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.smooth ? " smooth" : " noise"));
-        Picture p = Make(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h), c.smooth);
+    for (const Case c : {Case{1, 1, Fill::Noise}, Case{1, 7, Fill::Smooth}, Case{5, 1, Fill::Smooth},
+                         Case{17, 9, Fill::Noise}, Case{64, 48, Fill::Smooth}, Case{333, 20, Fill::Smooth},
+                         Case{2, 2, Fill::Mean}, Case{31, 16, Fill::Left}, Case{31, 16, Fill::Above},
+                         Case{31, 16, Fill::Mean}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << Name(c.fill));
+        Picture p = Make(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h), c.fill);
         const std::vector<uint8_t> png = fw::EncodePngRgb(std::move(p.rows), c.w, c.h);
         ASSERT_FALSE(png.empty());
         int w = 0, h = 0;
@@ -47,7 +72,7 @@
 
 TEST(PngPixels, SmoothPicturesPackSmallerThanTheirPixels) {
     // A frame of sky and ground is mostly gentle slopes: the row filters turn them to runs.
-    Picture p = Make(256, 64, 7, true, 1);
+    Picture p = Make(256, 64, 7, Fill::Smooth, 1);
     const size_t raw = p.pixels.size();
     const std::vector<uint8_t> png = fw::EncodePngRgb(std::move(p.rows), 256, 64);
     ASSERT_FALSE(png.empty());
